The code that writes string values into the autostart desktop file and the code that reads them back each spell out the same backslash escapes by hand. The two lists have to agree for a path to come back as it was given, yet nothing ties them together, so a change to one can silently miss the other. State the pairs that are both written and read in one place, and have both directions follow it. Keep "\s" as something that is only understood on reading. File contents and results must stay exactly as they are today.

escapeStringValue and unescapeStringValue are inverse functions, but the code expresses that only by having two switch statements that happen to agree. The first maps a backslash, newline, tab and carriage return to two-character sequences. The second maps the letter after a backslash to the character it stands for. Four of the facts in these switches are therefore stated twice, once in each direction.

The cost is less the number of lines than the missing link between the two. If someone changes a case in the writing switch and forgets the reading one, everything still compiles. The result is an entry whose Exec value no longer reads back as the path that was stored. The header promises that entry() returns the path given to enable() in double quotes, so this agreement is part of what the class offers its callers.

I want the four shared pairs in one small constant table, kStringEscapes, where each row holds the character in the value and the letter that follows the backslash in the file. Writing searches the table by character and reading searches it by letter. A pair can then no longer exist in one direction and be absent from the other, because both functions look at the same rows.

The exception is "\s". Reading turns it into a space, but writing leaves a space as it is, and the comment in escapeStringValue says so. If I put a space row in the table, the writer would start to produce "\s" for every space, and the stored file would change for a path such as "/opt/new place/reefnote". I could add a row and a flag that marks it as read-only, but a flag that matters for one row out of five is more machinery than the case deserves. I keep "\s" as one explicit branch in unescapeStringValue, and the comment above the table explains why it is not a row there.

Another option is to leave the switches alone and add a comment asking people to keep them in step. That relies on the same attention that the present layout already relies on. A QHash or QMap in each direction would also work, but it would need to be built at run time and would again mean two containers. For four rows, a constexpr array with std::find_if is enough, and it needs only the algorithm and iterator headers from the standard library.

For writing, take a value made of the letter a, a backslash, the letter b and a tab. The present switch copies a, writes two backslashes, copies b and writes a backslash followed by t, which gives a\\b\t in the file. With the table, a and b are not found and are copied unchanged. The backslash and the tab are found, so each becomes a backslash plus the letter of its row, and the text is again a\\b\t.

For reading, take the file text x\sy\q. Today \s gives a space, and \q falls into the default case, which keeps both characters, so the result is x y\q. Under the new code neither s nor q is in the table. The s reaches its own branch and gives a space, while q reaches the last branch, which appends the backslash and then the q. The result is the same x y\q.

The order of the checks in the reader changes slightly, since the present switch lists s first and the new code looks in the table before it tests for s. This has no effect, because the letters in the table are a backslash, n, t and r, and none of them is s. Each lookup also matches at most one row, because no character and no letter occurs twice. The reader still consumes both characters of a pair before it decides, so the file text \\n remains an escaped backslash followed by a plain n and does not turn into a newline.

The types need little care. The table stores char16_t values, which compare with a QChar and append to a QString in the same way as the u'...' literals that these functions use already. When nothing matches, std::find_if returns the end of the array, so both functions test for that before they use the row. The two find_if calls look alike, but they compare different members, and a shared helper taking a member pointer would be harder to read than the two short lambdas.

No caller has to change, since both functions keep their signatures and their results. A useful test would enable a path that contains a backslash, a tab, a newline and a space, check the Exec line as it is written, and check that entry() gives the quoted path back. A second test would write a file by hand with \s and an unknown pair such as \q in an unquoted Exec value, because enable() does not write \s for a space. Together these would pin down the shared rows as well as the one deliberate difference between writing and reading.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,28 +31,33 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
-// The escapes of a desktop file's string values: \s \n \t \r \\.
+// The escapes of a desktop file's string values that are both written and read: \n \t \r \\.
+// "\s" is not a row here, because it is only understood when reading.
+struct StringEscape {
+    char16_t character; // what the value holds
+    char16_t letter; // what follows the backslash in the file
+};
+
+constexpr StringEscape kStringEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+};
+
 QString escapeStringValue(const QString& text)
 {
     // A space is written as itself; "\s" is only understood when reading.
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
+        const auto escape = std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                                         [c](const StringEscape& e) { return c == e.character; });
+        if (escape == std::end(kStringEscapes)) {
             out += c;
+        } else {
+            out += u'\\';
+            out += escape->letter;
         }
     }
     return out;
@@ -68,23 +75,13 @@
             continue;
         }
         const QChar next = text.at(++i);
-        switch (next.unicode()) {
-        case u's':
+        const auto escape = std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                                         [next](const StringEscape& e) { return next == e.letter; });
+        if (escape != std::end(kStringEscapes)) {
+            out += escape->character;
+        } else if (next == u's') {
             out += u' ';
-            break;
-        case u'n':
-            out += u'\n';
-            break;
-        case u't':
-            out += u'\t';
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        case u'\\':
-            out += u'\\';
-            break;
-        default:
+        } else {
             // For an unknown pair such as "\q", both characters are kept.
             out += c;
             out += next; // not an escape: kept as written
